When the command line is wrong, the refusal can blame the wrong argument. `analytics frob log` gets a hint about `log`, although `frob` is the mistake. `analytics --version log`, followed by a mistake in the options of `log`, can claim that there is no option "--version". An empty first argument before a valid word also gets that word's hint, and a lone "-" is called an option. The refusal should concern the first argument that does not belong before the subcommand, or the subcommand's own error if there is none. Otherwise users correct the wrong part of their command.

The catch block in `run` decides which refusal to print from two facts: whether `program.get_subcommands()` returned anything, and whether `argv[1]` starts with a dash. If no subcommand was parsed, or the first argument starts with a dash, it passes `argv[1]` to `refuse_word`. Otherwise it prints `error.what()` with a hint to read the help of `words[0]`. Both tests only approximate the real question, which is whether the mistake is in front of the subcommand or behind it.

The approximation fails in two directions. For `analytics frob log`, CLI11 probably sets `frob` aside as an unexpected argument and goes on to parse `log`, so `words` holds `log`. `argv[1]` starts with `f`, so the last branch runs. The user reads CLI11's message about an unexpected argument, followed by `"analytics help log" explains this word.`, which does not help, because nothing is wrong with `log`. An empty first argument in front of `log` takes the same branch, since its first character is the terminator and not a dash.

The other direction is `analytics --version log` followed by an option of `log` whose required value is missing. CLI11 probably throws for the missing value while it is still parsing, before the version flag takes effect. The exit code is then not 0, and because `argv[1]` starts with a dash, the present code prints `there is no option "--version"`. That is false, as `run` registers that flag itself. With the new code, `--version` is recognised and skipped, `log` is reached, and the user gets `error.what()` with the hint about `log`.

I put the decision into a function of its own, `refuse_line`, which goes through the arguments in order. If an argument names the parsed subcommand, everything in front of it was acceptable, so the parse error belongs to the subcommand and is reported with its hint. If an argument is an option that the program knows, the loop continues. Anything else is passed to `refuse_word`. For `analytics frob log` this gives `there is no word "frob"` and the list of words. When the loop ends without a verdict, as it does with no arguments at all, `refuse_word("")` gives the general message, just as today.

A smaller fix would be to compare `argv[1]` with the name of `words[0]` and refuse it when they differ. That repairs the `frob` case but keeps the false claim about `--version`, because a valid flag in front of the word also differs from the name. Choosing by the type of the CLI11 exception is no better, since the same type can arise in front of the subcommand and behind it. I use `check_name` instead of comparing strings, so that the match follows CLI11's own rules, and `get_option_no_throw`, so that the set of known flags is not repeated by hand.

A lone "-" needs care as well. `refuse_word` looks only at the first character, so `analytics -` is told `there is no option "-"`, although a single dash is conventionally an ordinary argument and CLI11 probably treats it as one. `refuse_line` has to make the same distinction, so a small helper, `is_option`, answers it for both and requires at least one character after the dash. The message then becomes `there is no word "-"`. An argument such as `--version=x` is looked up as it stands, is not found, and is still refused as an unknown option.

The comment above `refuse_word` says that the command line has no valid subcommand. That is already untrue when an option such as `--frob` is refused in front of a valid `log`, and it will be untrue for `frob` there as well, so it has to be reworded. The exit status does not change in any of these cases, because both refusals go through `refuse`, which returns `commands::usage`. Help and version still go to `program.exit` when the exit code is 0.

A test should run the command and check standard error and the status 2. It should cover `frob log`, an empty argument before `log`, a lone "-", and `--version log` with a missing option value. It should also pin what must stay: `frob` alone, `--frob log`, no arguments, and `log` followed by an unknown option, which keeps its hint about `log`.

@@ -17,16 +17,38 @@
     return commands::usage;
 }
 
-// The command line has no valid subcommand: `first` is the word in its place.
+// Whether an argument is written like an option; a lone "-" is a word.
+bool is_option(const std::string& argument)
+{
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// `first` stands where a valid subcommand should, whether or not one comes after it.
 int refuse_word(const std::string& first)
 {
     std::string what = "it takes a word that says what to do";
     // An empty word gives the general message; "--frob" gives there is no option "--frob", "frob"
-    // gives there is no word "frob".
+    // gives there is no word "frob", and so does "-" for itself.
     if (!first.empty())
-        what = (first[0] == '-' ? "there is no option \"" : "there is no word \"") + first + "\"";
+        what = (is_option(first) ? "there is no option \"" : "there is no word \"") + first + "\"";
     return refuse(what,
                   "The words are log, show, send, forget, properties and help; \"analytics help WORD\" explains one.");
+}
+
+// The command line could not be parsed. The arguments are tried in order up to the subcommand: only options of the
+// program itself may stand in front of it.
+int refuse_line(const CLI::App& program, const CLI::ParseError& error, int argc, char** argv)
+{
+    const auto words = program.get_subcommands();
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Everything in front of the subcommand was right, so the error is the subcommand's own.
+        if (!words.empty() && words[0]->check_name(argument))
+            return refuse(error.what(), "\"analytics help " + words[0]->get_name() + "\" explains this word.");
+        if (!is_option(argument) || program.get_option_no_throw(argument) == nullptr)
+            return refuse_word(argument);
+    }
+    return refuse_word("");
 }
 
 void add_help(CLI::App& program, int& status)
@@ -67,14 +89,11 @@
         program.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // Help and version arrive here too and are no error.
-        const auto words = program.get_subcommands();
         // Help and version have exit code 0; program.exit prints them and gives the status.
         if (error.get_exit_code() == 0)
             status = program.exit(error);
-        else if (words.empty() || argv[1][0] == '-')
-            status = refuse_word(argc > 1 ? argv[1] : "");
         else
-            status = refuse(error.what(), "\"analytics help " + words[0]->get_name() + "\" explains this word.");
+            status = refuse_line(program, error, argc, argv);
     }
     // Flushing reveals a failed write to standard output, which turns an otherwise good status
     // into failed.
